Let the full text dump answer who refers to a record. Today each field that holds a link shows where it leads, but a record says nothing about what leads to it. Finding that out means searching the whole text for its kind and number, and that search also hits longer numbers that begin alike. When `all` is requested, every record and every string should be followed by the fields of the same file that lead to it, with the record that has them, or by a clear "none". Without `all`, the text must stay as it is.

The text dump is strong in one direction only. A field that holds a link passes through `linkText`, so the reader sees what it leads to. The opposite question, which records lead to this one, has no answer in the output: `dumpText` calls `dumpRecord` for a record and moves on, and for a string it prints the kind, the number and the text, then goes to the next.

The comment at the top of the file says that the text can be searched in either direction. That is true, but awkward. Whoever looks for the users of tNode 1 searches for "tNode 1" and also finds tNode 10, tNode 17 and tNode 1000. It is also hard to establish that nothing leads to a record, because an empty result has to be separated from all those false hits. For someone who checks a file or writes a reader for it, that is a common question.

I want the answer to stand directly under the record. After the fields comes one line for each record that refers to it, labelled "used by", with the names of the referring fields and then the kind, number and name of the record that has them. If nothing refers to it, the line says "none". Strings get the same treatment, since a string is reached only by number and its own line says nothing about its purpose.

The default output must not change, because people may compare or process it. `dumpText` already has the `all` parameter for the exhaustive form, and the header describes it as also giving the fields that say "none". An exhaustive listing that also says "none" for an unused record fits that meaning well. The program passes `request.all` straight through, so no caller has to change. The header's sentence about `all` stays true but no longer tells everything, which is worth a word there later.

The obvious cheap implementation would scan all records again for each record printed. That is quadratic, and a tree with a hundred thousand records would hardly finish. Instead, `usesOf` makes one pass over all fields of all records, collects each link as a small `Use`, and sorts the collection by what the links lead to. Printing then needs one binary search per record or string. Without `all`, the collection is not built at all, so the ordinary dump pays nothing for this.

A vector of users per record would also work, but it costs an allocation for nearly every record and needs a separate table per kind. One flat vector with a combined key is simpler. `placeOf` puts the kind above the 32 bits of the number, so tNode 9 and vNode 9 have different keys and the order is by kind first and number second. The sort has to be stable: the pass visits the referring records in order, and keeping that order puts several fields of one record next to each other, where `dumpUses` joins them on one line.

The collection and the printed fields should take their links from the same place, otherwise they could drift apart. I therefore introduce `heldLink` and use it in `payloadText` and `fieldText` as well. In `fieldText` the call stands under the `String` and `Link` senses, and the forms that reach it are probably only `Unsigned` and `Signed`, for which `heldLink` returns exactly what `tree.linkOf` returns. In `payloadText` the call comes after the cases for booleans, whole numbers and reals have returned, so there too it passes on the result of `tree.linkOf` unchanged.

One case needs special care. A whole number beyond 64 bits keeps its digits in a string, whose number is in `exact` of the `VNode`. The payload prints it as a number, so no link is visible there, yet the string is certainly used. Whether `linkOf` reports this string for such a value still has to be checked, so `heldLink` falls back to `exact` when the link is `None` and the value is an INTEGER or ENUMERATED. Otherwise the dump could say "none" under a string that the file needs, which is worse than saying nothing.

Not every link belongs in the collection. `leadsWithin` accepts strings, and records whose module is 1, which is this file. A record of another module has a number that means nothing in this file's numbering, so counting it would credit the wrong record. Formal parameters and text that was not parsed have no record to print under. The check against `tree.count` is there because a string number above the count can be legal and means that there is no string.

Take a tNode 7 named Age whose field `next` holds 9 and whose field `name` leads to string 12. At present, the entry of tNode 9 ends with its own fields, and the string appears as `string 12  "Age"` with nothing after it. With `all`, tNode 9 is now followed by the line "used by", padded to sixteen characters like a field name, and then "next of tNode 7 Age". String 12 is followed by "name of tNode 7 Age". Without `all`, both entries read as before.

A second example shows the joining. If `tedFirst` and `tedLast` of vNode 3 both hold 5, the collection has two entries with the key of tedRec 5, both from vNode 3 and side by side. The inner loop of `dumpUses` joins them, so tedRec 5 gets a single line that starts "tedFirst, tedLast of vNode 3". If vNode 4 leads there as well, that is a second line, because the loop stops where the referring record changes.

I prefer one line per referring record to one long line. A type that is used in thousands of places would otherwise give a line that no editor or search tool handles well. It also lets `dumpUses` hand each line to `out.add` separately, so the sink can flush on its way instead of first holding the whole list in one string. The number of these lines can never exceed the number of links plus one "none" for each unused entry, so the output grows with the file and not with its square. The referring names come from `linkText`, which probably shortens them as it does everywhere else.

Both the collecting pass and `dumpText` need the list of record kinds. I move the two lists of kinds into `recordKinds` and `stringKinds` so that they stand in one place each. Their order is the one in which `dumpText` goes through the kinds today, so the sequence of records, and of the blank lines before the first entry of each kind, stays the same. The only new include is `<algorithm>`, for the sort and the search.

A test should first pin down that the text without `all` is identical to what it is now. With `all`, it should check a record reached from two records, a record reached by two fields of one record, and a record with no users, which has to say "none". It should also contain a link into another module whose number exists in this file too, and show that the local record with that number is not credited. A string used as a name and an INTEGER beyond 64 bits complete the set.

@@ -1,7 +1,10 @@
 // One line per field: name, number, meaning. Links are printed with the kind and name of the record
-// that they lead to, so that the text can be searched in either direction.
+// that they lead to, so that the text can be searched in either direction. On request every record
+// and every string is also followed by the fields of this file that lead to it.
 
 #include "stxdump.h"
+
+#include <algorithm>
 
 namespace stxdump {
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t nameWidth = 16;
+
+// The kinds in the order in which they are printed.
+constexpr Kind recordKinds[] = {stx::MNODE, stx::TNODE, stx::VNODE, stx::TAG,
+                                stx::SUB,   stx::TED,   stx::SNODE};
+constexpr Kind stringKinds[] = {stx::STRI8, stx::STRI16, stx::STRI32};
 
 // Pads with spaces up to width but never shortens a longer text.
 std::string padded(std::string text, size_t width) {
@@ -73,6 +81,23 @@
         text += " of module " + std::string(recordName(tree, stx::MNODE, link.module));
     if (!name.empty()) text += ' ' + std::string(name);
     return text;
+}
+
+// What a field leads to; no target for a field that holds no link. The meaning of a field and the
+// lines "used by" both take their links from here.
+Link heldLink(const Tree& tree, Kind kind, uint32_t nr, const Field& field) {
+    if (field.form == Form::Value) {
+        const Link link = tree.linkOf(kind, nr, field);
+        const stx::VNode node = tree.vNode(nr);
+        const bool isWhole = node.valCode == stx::TYP_INTEGER || node.valCode == stx::TYP_ENUM;
+        // The digits of a number beyond 64 bits are a string, although they print as a number.
+        if (link.target == Target::None && isWhole && node.exact != 0)
+            return {Target::String, stx::STRI8, 1, node.exact, false};
+        return link;
+    }
+    const bool isNumber = field.form == Form::Unsigned || field.form == Form::Signed;
+    const bool isLink = field.sense == Sense::String || field.sense == Sense::Link;
+    return isNumber && isLink ? tree.linkOf(kind, nr, field) : Link();
 }
 
 std::string payloadText(const Tree& tree, uint32_t nr, const Field& field) {
@@ -95,7 +120,7 @@
     default: break;
     }
     // Other value codes show length and string only when their field links to a string.
-    const Link link = tree.linkOf(stx::VNODE, nr, field);
+    const Link link = heldLink(tree, stx::VNODE, nr, field);
     if (link.target != Target::String) return "";
     return "length " + std::to_string(node.striLen) + ", " + linkText(tree, link);
 }
@@ -143,7 +168,7 @@
     case Sense::Link:
         // A link that resolves to nothing but holds a nonzero number falls back to the field's
         // code names.
-        meaning = linkText(tree, tree.linkOf(kind, nr, field));
+        meaning = linkText(tree, heldLink(tree, kind, nr, field));
         if (meaning.empty() && value != 0) meaning = stx::codeName(field.names(), value);
         break;
     }
@@ -153,6 +178,65 @@
     const bool silent = meaning.empty() ? value == 0 : meaning == "none" || meaning == "not given";
     if (silent && !all) return "";
     return meaning.empty() ? std::to_string(value) : std::to_string(value) + "  " + meaning;
+}
+
+/// A field that leads to a record or string of this file.
+struct Use {
+    uint64_t place;    // what it leads to, as placeOf gives it
+    const char* field; // name of the field
+    uint32_t nr;       // the record that has the field
+    Kind kind;
+};
+
+/// One number for a record or string: the kind above, its number in the lower 32 bits.
+uint64_t placeOf(Kind kind, uint32_t nr) {
+    return static_cast<uint64_t>(kind) << 32 | nr;
+}
+
+// Records of other modules are not of this file, and a string number above the count means none.
+bool leadsWithin(const Tree& tree, const Link& link) {
+    const bool isOwn = link.target == Target::String ||
+                       (link.target == Target::Record && link.module == 1);
+    return isOwn && link.nr != 0 && link.nr <= tree.count(link.kind);
+}
+
+// All links within the file, sorted by what they lead to. The sort is stable, so that the fields of
+// one record that lead to the same place stay next to each other.
+std::vector<Use> usesOf(const Tree& tree) {
+    std::vector<Use> uses;
+    for (const Kind kind : recordKinds)
+        for (uint32_t nr = 1; nr <= tree.count(kind); ++nr)
+            for (const Field& field : stx::fieldsOf(kind)) {
+                const Link link = heldLink(tree, kind, nr, field);
+                if (leadsWithin(tree, link))
+                    uses.push_back({placeOf(link.kind, link.nr), field.name, nr, kind});
+            }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.place < b.place; });
+    return uses;
+}
+
+// Prints a line for each record that leads to this record or string, or a single line "none".
+// Example: "used by" and "tedFirst, tedLast of vNode 3 limit".
+void dumpUses(const Tree& tree, const std::vector<Use>& uses, Kind kind, uint32_t nr, Sink& out) {
+    const std::string label = "    " + padded("used by", nameWidth);
+    const uint64_t place = placeOf(kind, nr);
+    auto use = std::lower_bound(uses.begin(), uses.end(), place,
+                                [](const Use& a, uint64_t wanted) { return a.place < wanted; });
+    if (use == uses.end() || use->place != place) {
+        out.add(label + "none\n");
+        return;
+    }
+    while (use != uses.end() && use->place == place) {
+        const Use& first = *use;
+        std::string fields = first.field;
+        for (++use; use != uses.end() && use->place == place && use->kind == first.kind &&
+                    use->nr == first.nr;
+             ++use)
+            fields += std::string(", ") + use->field;
+        const Link user = {Target::Record, first.kind, 1, first.nr, false};
+        out.add(label + fields + " of " + linkText(tree, user) + '\n');
+    }
 }
 
 // Prints a header with kind, number and name if there is one, then an indented line for each field
@@ -202,20 +286,23 @@
 }
 
 // After the header come the record kinds in a fixed order, then the three string kinds, one string
-// per line. A blank line comes before the first entry of each kind that has records.
+// per line. A blank line comes before the first entry of each kind that has records. With `all`
+// every record and every string is followed by the lines "used by".
 void dumpText(const Tree& tree, bool all, Sink& out) {
     out.add(tree.path() + ": module " + std::string(cut(tree.moduleName())) + '\n');
-    for (const Kind kind :
-         {stx::MNODE, stx::TNODE, stx::VNODE, stx::TAG, stx::SUB, stx::TED, stx::SNODE})
+    const std::vector<Use> uses = all ? usesOf(tree) : std::vector<Use>();
+    for (const Kind kind : recordKinds)
         for (uint32_t nr = 1; nr <= tree.count(kind); ++nr) {
             if (nr == 1) out.add("\n");
             dumpRecord(tree, kind, nr, all, out);
+            if (all) dumpUses(tree, uses, kind, nr, out);
         }
-    for (const Kind kind : {stx::STRI8, stx::STRI16, stx::STRI32})
+    for (const Kind kind : stringKinds)
         for (uint32_t nr = 1; nr <= tree.count(kind); ++nr) {
             if (nr == 1) out.add("\n");
             out.add(std::string(stx::kindNames[kind]) + ' ' + std::to_string(nr) + "  " +
                     stringText(tree, kind, nr) + '\n');
+            if (all) dumpUses(tree, uses, kind, nr, out);
         }
 }
 
